The rule tests for InvoiceItems check the code and error text of each case, but not whether validation left the invoice lines alone. Only the last test looks at that, on a few fields picked by hand, and never on a line that already carries a derived amount. A rule that wrote to a line could therefore go unnoticed. Each rule case should also fail when validation changes a text or decimal value of a line, and the last test should compare those values as a whole, including when a derived amount is already present.

Today `expect_cases` builds a document, applies the case's change, runs `document_validate` and then makes two comparisons: the return code and the error text. Neither says anything about the document afterwards. If a rule filled in an amount or normalised a date while checking it, the code and text could still be exactly what the case expects, and the case would pass.

This matters because the contract in `validate/document_rules.h` is that validation never changes the document, and the type system enforces only part of it. `document_validate` takes a `const Document*`, which protects the fields held directly in the document. The lines sit behind `unique_ptr` in a `PointerList`, however, and its `get()` is a const member that returns a plain `T*`. A rule holding a const `InvoiceItems` can therefore assign to a field of a line without any cast, and the compiler accepts it. The lines are the place where a test has to stand in for `const`.

The last test does address this, but with separate expectations on chosen fields, such as `ItemName`, `ItemEANCode` and `UnitPriceTaxInclusiveAmount` after the failing runs. A list like that is easy to leave incomplete, and it covers only the documents built in that test. Repeating such a list for each case would be long, and it would also need to know what each case had altered. Comparing the values before and after validation avoids both problems, because the expected state is whatever the case itself set up.

I therefore add a helper, `line_values`, that copies the four text fields and the eight decimal fields of each line into a pair of vectors. Standard containers already have `operator==`, and GoogleTest can print them, so a mismatch shows the actual values. A struct of my own would need its own comparison and would print as raw bytes unless I also wrote a printer. The two vector types keep absent fields as absent optionals, so a change from absent to 0 counts as a difference. That distinction is important here, since a derived 0 is not the same as no amount.

The copy has to be taken after `c.change` and before `document_validate`, otherwise the case's own change would be reported as a fault. One case has no `InvoiceLines` at all, and another appends a null line, so the helper returns empty vectors for an absent list and skips null entries. Skipping them loses little, because a const list offers no way to append or replace an entry. The helper leaves out the two reference records of a line, which the lines built here probably never set.

Take the case labelled "valid" and suppose a rule stored 6 in `LineTaxAmount`. Under the present lines the code is 0 and the text is compared as "", so the case passes. Under the new lines the copy made beforehand holds an absent value in that position and the later one holds 6, so the comparison fails and names the case "valid".

The second example concerns a value that is already there. The lines used so far in the last test do not show what happens to an amount that is present before validation, so a rule that cleared or recomputed it would escape. I set `LineTaxAmount` to 99 on the line that has just passed, validate again and compare. For quantity 3 and unit tax 2 completion would give 6, so 99 differs both from a recomputed amount and from a cleared one. I leave the return code of this run unchecked, since the point is the stored value and not whether a stale amount is acceptable.

The existing expectations in the last test stay, because they state concrete values such as "Pen" and 3.0, which a comparison of two copies cannot do. The new comparison after the two failing runs covers both of them at once. The comment at the top of the file credits only the last test with showing that validation changes nothing, so it has to mention the cases too. `<utility>` and `<vector>` become direct includes for the pair and the vectors.

@@ -4,13 +4,16 @@
  * must pass. The error code and text are global state, so every case and every test clears them
  * first with reset_error(). Further tests call document_complete and rules::complete_invoice_items
  * directly and check the four amounts derived for each line. These include zero, negative, absent
- * and large inputs and the decimal places kept. The last test shows that validation neither
- * changes a document nor derives any amount.
+ * and large inputs and the decimal places kept. Every case also checks that validation left the
+ * values of the lines as they were. The last test shows the same for repeated runs and for an
+ * amount that is already present, and that validation derives no amount.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "error/error.h"
@@ -50,6 +53,31 @@
   return *items.InvoiceLines->get(0);
 }
 
+// The text fields and the decimal fields of the lines, line after line.
+using LineValues =
+    std::pair<std::vector<StringValue>, std::vector<DecimalValue>>;
+
+// Copies the values of all lines, to compare them before and after validation. A const document
+// does not protect its lines, because the list hands out pointers to non-const records. An absent
+// list gives no values, and a null line is skipped.
+LineValues line_values(const InvoiceItems& items) {
+  LineValues values;
+  if (!items.InvoiceLines) return values;
+  auto& [texts, decimals] = values;
+  for (const auto& line : *items.InvoiceLines) {
+    if (!line) continue;
+    texts.insert(texts.end(), {line->ItemName, line->ItemEANCode,
+                               line->PeriodFromDate, line->PeriodToDate});
+    decimals.insert(
+        decimals.end(),
+        {line->InvoicedQuantity, line->UnitPriceTaxExclusiveAmount,
+         line->UnitPriceTaxInclusiveAmount, line->UnitPriceTaxAmount,
+         line->LineTaxExclusiveAmount, line->LineTaxInclusiveAmount,
+         line->LineTaxAmount, line->ClassifiedTaxCategory});
+  }
+  return values;
+}
+
 struct ItemsCase {
   // Labels the case in the failure output of both EXPECT_EQ calls.
   const char* what;
@@ -73,7 +101,10 @@
       reset_error();
       auto items = valid_items();
       c.change(*items);
+      // Copied after the case's own change, so only what validation does can make a difference.
+      const LineValues before = line_values(*items);
       const int rc = document_validate(items.get());
+      EXPECT_EQ(line_values(*items), before) << c.what;
       // A failing case must return the same code that it stored in the global error state, and a
       // passing case must return 0.
       EXPECT_EQ(rc, c.expected[0] ? error_code() : 0) << c.what;
@@ -327,8 +358,10 @@
 TEST_F(InvoiceItemsRulesTest, ValidationLeavesDocumentUnchanged) {
   auto items = valid_items();
   set_string(first_line(*items).ItemEANCode, "858");  // fails V5
+  const LineValues before = line_values(*items);
   EXPECT_EQ(rules::validate_invoice_items(*items), 4);
   EXPECT_EQ(rules::validate_invoice_items(*items), 4);
+  EXPECT_EQ(line_values(*items), before);
   const InvoiceLine& line = first_line(*items);
   EXPECT_EQ(line.ItemName, "Pen");
   EXPECT_EQ(line.ItemEANCode, "858");
@@ -342,6 +375,12 @@
   // Even after a successful validation the line totals stay absent: only completion sets them.
   EXPECT_FALSE(first_line(*items).LineTaxInclusiveAmount);
   EXPECT_EQ(first_line(*items).InvoicedQuantity, 3.0);
+  // An amount already present is kept as well. Completion would derive 6 here, so 99 tells a kept
+  // amount from a recomputed or cleared one. Only the values matter, not the returned code.
+  first_line(*items).LineTaxAmount = 99;
+  const LineValues with_amount = line_values(*items);
+  rules::validate_invoice_items(*items);
+  EXPECT_EQ(line_values(*items), with_amount);
 }
 
 }  // namespace
